When the program cannot go on, FatalFailure and RunGuarded put the reason in a box that asks for a key before the program ends. In an unattended run, for example under xvfb-run, nobody sees that box or presses the key, so the run hangs and the reason is lost.

Please add a command-line option, `--no-box`, that makes these two report the reason on standard error instead, without the request for a key, and still end with code 1. Without the option, the boxes and their texts must stay exactly as they are.

The top level has two ways to report a failure today. FatalFailure calls MessageBox and then ExitProcess(1), and RunGuarded passes ErrorText to TApplication::ShowException and then returns 1. In both cases the exit code comes only after the box has been dismissed, and both texts end with "Premere un tasto per terminare...". That suits a person at the screen, but a script that starts the simulator never gets its exit code.

The code already accepts that a box is not always possible. NoDisplay writes its reason to stderr under the caption " CRV44:" and ends with code 1, and its message even recommends xvfb-run. Someone who follows that advice has a display that answers but that nobody watches, so the next failure opens a box on an invisible screen. The program cannot tell such a display from a real one, so the user has to say so, and a command-line option is the natural way. RunProgram already receives argc and argv.

I read the option at the very start of RunProgram and keep the answer in a file-local flag, g_bNoBox. FatalFailure takes only a reason and is called from the main form's start-up, so it has no route to argv. Passing the choice as a parameter would change its signature for every caller. The flag is false until RunProgram sets it, so a test that calls RunGuarded directly still gets the box.

The other candidate is a replacement TSystemSink whose ShowMessageBox prints. I decide against it because it would catch every box the program shows, including ones that are not failures, and it would take the slot that tests use for their recorder. It would also print the request for a key, which makes no sense on standard error. A choice made where the two failure texts are put together is narrower and lets me leave that sentence out.

For that, the prompt has to be separate from the reason. ErrorText now ends with the full stop only, and the prompt becomes a constant, EndPrompt, that both box paths append. The constant starts with the two newlines and keeps the trailing spaces and newlines, so the box texts are the same byte for byte. FatalFailure adds no full stop of its own today, and I keep it that way because its reason may already carry one. NoDisplay moves onto the same small print function, which writes the caption, the text and one final newline, so its output does not change either.

Take FatalFailure("File di dati non trovato.") as an example. At present it shows a box reading "Errore: File di dati non trovato.", a blank line and the prompt, and it exits with 1 once the box is closed. With `--no-box` it writes " CRV44:" on one line and "Errore: File di dati non trovato." on the next, then exits with 1 at once. If a std::bad_alloc reaches RunGuarded with no archive item recorded, standard error gets "Errore: memoria esaurita." under the same caption, and the function returns 1 as before.

The match is exact and starts at argument 1, so a program path or an argument such as `--no-boxes` does not switch the boxes off. I leave the argument in argv. Qt ignores options it does not know, and taking it out would mean shifting an array that belongs to the caller. The loop benchmark also goes through RunProgram, so it gains the option too; whether its own argument handling tolerates an extra word still has to be checked. The text is printed through a "%s" format, so a percent sign in an exception message is harmless.

A test can pass `--no-box` to RunProgram with a beforeCreate that throws std::runtime_error("prova"), because that callback runs inside RunGuarded. It should expect code 1 and " CRV44:\nErrore: prova.\n" on standard error, with no "Premere" in it. This needs a display that answers, since the window-system check comes first. A second case without the option should pin down the full box text, prompt included.

@@ -1,6 +1,7 @@
 #include "shell/TopLevel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,20 +19,44 @@
   if (TDataBanker::FailedItem(item))
     text += " durante la lettura dell'archivio, lista " + std::to_string(item.nListId) + " elemento " +
             std::to_string(item.nItem);
-  return text + ".\n\nPremere un tasto per terminare...   \n\n";
+  return text + ".";
+}
+
+// What a failure's box says after the reason; standard error has no key to wait for.
+const char* const EndPrompt = "\n\nPremere un tasto per terminare...   \n\n";
+
+// The option for runs nobody watches: a failure's reason goes to standard
+// error, and the program ends without waiting for a box to be closed.
+const char* const NoBoxOption = "--no-box";
+// Whether RunProgram was given it.
+bool g_bNoBox = false;
+
+bool HasOption(int argc, char** argv, const char* pOption) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], pOption) == 0) return true;
+  return false;
+}
+
+// A failure's reason on standard error, under the caption its box would carry.
+void PrintFailure(const std::string& text) {
+  std::fprintf(stderr, " CRV44:\n%s\n", text.c_str());
 }
 
 // Without a window system there is no box to show: the reason goes to standard error.
 [[noreturn]] void NoDisplay() {
-  std::fprintf(stderr,
-               " CRV44:\nErrore: nessun display raggiungibile.\n\n"
-               "Avviare CRV44 da una sessione grafica, oppure con xvfb-run.\n");
+  PrintFailure(
+      "Errore: nessun display raggiungibile.\n\n"
+      "Avviare CRV44 da una sessione grafica, oppure con xvfb-run.");
   ExitProcess(1);
 }
 }  // namespace
 
 void FatalFailure(const std::string& reason) {
-  MessageBox("Errore: " + reason + "\n\nPremere un tasto per terminare...   \n\n", " CRV44:", MB_TASKMODAL | MB_ICONHAND);
+  const std::string text = "Errore: " + reason;
+  if (g_bNoBox)
+    PrintFailure(text);
+  else
+    MessageBox(text + EndPrompt, " CRV44:", MB_TASKMODAL | MB_ICONHAND);
   ExitProcess(1);
 }
 
@@ -46,11 +71,17 @@
   } catch (...) {
     what = "eccezione sconosciuta";
   }
-  TApplication::ShowException(ErrorText(what));
+  const std::string text = ErrorText(what);
+  if (g_bNoBox)
+    PrintFailure(text);
+  else
+    TApplication::ShowException(text + EndPrompt);
   return 1;
 }
 
 int RunProgram(int argc, char** argv, const std::function<void(TSceneManager*)>& beforeCreate) {
+  // Read first, so that it holds for whatever fails from here on.
+  g_bNoBox = HasOption(argc, argv, NoBoxOption);
   // Without a window system that answers Qt would abort or hang: say why instead.
   if (!TApplication::WindowSystemReachable()) NoDisplay();
   TApplication::Initialize(argc, argv, NoDisplay);
